The slice benchmark only measures planes fixed in its source, and for the 200-body detector all four of them pass between bodies. There is no way to see how fast a cut through the bodies is without changing the program. I want to name planes on the command line after the optional picture size, written like `z=35`, and have each one measured on both geometries in place of the built-in planes. Without planes the rows must stay as they are. A malformed plane should stop the run with a usage message instead of being ignored.

At present `main` reads one argument, the number of pixels per side, and takes every plane from constants. For the detector it builds one plane per axis at the middle of `det.Box` plus 0.37, then a fourth at z = 10. For the built-in sample it measures a single plane with `Axis` set to 1 and `C` left at its default of 0. Any argument after the first is never looked at, so whoever runs the benchmark has no say in where the cut goes.

That matters because of where these planes fall. `Generated(200)` makes a lattice of 6 cells per side, each 10 units wide, so the box runs from -2 to 62 along every axis and its middle is 30. The plane therefore sits at 30.37, just past a cell boundary. The nearest body centres are at 25 and 35, and no body reaches more than about 4.2 units from its centre along an axis, so the plane misses them all. The z = 10 plane lies between two layers on purpose. All four detector rows thus measure cuts without a single body in them, while a cut at 35 would go through a whole layer.

One answer would be to move the constants so that the middle planes hit bodies. I decide against that, because it would change what the default rows mean and make new figures incomparable with ones taken earlier. It would also only swap one fixed choice for another. Taking planes as arguments keeps the default rows and lets the user pick the cut that matters, including several in one run.

The notation already exists: `SliceCore.h` declares `ParseSlicePlane`, which accepts x=C, y=C or z=C and fills an axis and a coordinate. It also matches how the benchmark prints a plane, so a plane in the output looks like what was typed. I use that function instead of inventing separate axis and position arguments. Only `Axis` and `C` need to come from the user, since the window is the scene box in the plane, as the header comment says.

The argument loop tries each argument as a plane first. If it is one, it joins the `given` list. If it is not, and it is the first argument without an equals sign, it is the picture size and goes through `std::atoi` with the same fallback to 1000 for anything below 1. Everything else prints the offending text and a usage line to standard error and returns 1. Trying the plane first means the size can be left out altogether.

Take `bench_slice z=35`. Today `std::atoi` turns that text into 0, `side` falls back to 1000, and the program prints its usual planes as if nothing had been asked. With the new loop `side` stays at 1000, `given` holds one plane with axis 2 and C 35, and that plane is measured on the 200-body geometry and again on the sample. With `bench_slice 500 x=35 z=35`, today's code uses 500 and drops the other two arguments. The new code measures both planes on each geometry at 500 pixels per side, which gives four rows when the sample loads.

The equals sign check deserves a word. Without it, a typing slip such as `w=35` in first position would be taken as a size, become 1000 and quietly run the default planes, which is exactly the confusion I want to remove. Other odd first arguments, such as a plain word, keep today's fallback to 1000. A size placed after a plane is refused, and the usage line shows the expected order. An extra argument that used to be ignored, like a second number, now also stops the run, which is the one change an existing command line could notice.

A plane that misses the geometry is not an error. The detector's outer sphere ends a little past 90 on the z axis, so `z=200` finds no zone at any pixel centre. At the default size its undefined column should then read 1000000, which tells the user enough, so I add no range check. The two geometries also differ in extent, so a plane that suits the detector may well lie outside the sample. I still measure it on both, because one rule for both is easier to explain than a way to assign planes to geometries.

To keep `main` readable I move the detector's built-in planes into `DetectorPlanes`, which returns them in the same order with the same coordinates, including the 0.37 offset. Each geometry then loops over `given`, or over its own planes when `given` is empty. The temporary list in the loop header lives until the loop ends, so iterating over it is safe. The header comment must describe the new arguments and say which planes apply when none is named. The new code also needs `<cstring>` for `std::strchr` and `<vector>` for the list.

Since the speeds vary from run to run, checks should look at the rows and the exit status. With no arguments the detector planes must still be x, y and z at 30.37 and then z at 10, followed by y at 0 for the sample. With `z=35` alone, the only plane in the table must be z=35. With `500 w=35`, the program must return 1 before it prints the table heading, because the arguments are read before any output.

@@ -2,10 +2,12 @@
 // and on all cores, for the 200-body detector geometry of the engine benchmark and the built-in
 // sample.
 //
-//   bench_slice [pixels per side, default 1000]
+//   bench_slice [pixels per side, default 1000] [plane ...]
 //
-// Planes: through the middle of the body lattice along each axis, and one between two layers
-// of bodies (only the outer zone there). The window is the scene box in the plane.
+// Planes: each one given (x=C, y=C or z=C) is measured on both geometries. With none given: for
+// the detector, 0.37 past the middle of the body lattice along each axis, and one between two
+// layers of bodies (only the outer zone there); for the sample, y=0. The window is the scene
+// box in the plane.
 #include "DetectorGeometry.h"
 #include "geometry/ZoneIndex.h"
 #include "input/Reader.h"
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -54,11 +58,42 @@
                 static_cast<long long>(counts.Overlap));
 }
 
+// The planes of the detector geometry when the command line gives none; `box` is its TScene::Box.
+std::vector<TSlicePlane> DetectorPlanes(const double* box) {
+    std::vector<TSlicePlane> planes;
+    for (int axis = 0; axis < 3; ++axis) {
+        TSlicePlane p;
+        p.Axis = axis;
+        p.C = (box[2 * axis] + box[2 * axis + 1]) / 2 + 0.37; // off the lattice's symmetry
+        planes.push_back(p);
+    }
+    TSlicePlane between;
+    between.Axis = 2;
+    between.C = 10; // between two layers of bodies (cell size 10)
+    planes.push_back(between);
+    return planes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int side = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (side < 1) side = 1000;
+    int side = 1000;
+    std::vector<TSlicePlane> given;
+    for (int i = 1; i < argc; ++i) {
+        TSlicePlane p;
+        if (ParseSlicePlane(argv[i], p.Axis, p.C)) {
+            given.push_back(p);
+        } else if (i == 1 && !std::strchr(argv[i], '=')) { // with a '=' it is a mistyped plane
+            side = std::atoi(argv[i]);
+            if (side < 1) side = 1000;
+        } else {
+            std::fprintf(stderr,
+                         "not a plane (x=C, y=C or z=C): %s\n"
+                         "usage: bench_slice [pixels per side] [plane ...]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     std::printf("%d x %d pixels, %d cores\n", side, side, HardwareThreads());
     std::printf("%-16s %-10s %12s %12s %9s %9s\n", "geometry", "plane", "px/s 1 core",
                 "px/s all", "undefined", "overlap");
@@ -67,17 +102,8 @@
     PrepareBodies(det.Geo.Bodies);
     TZoneIndex index;
     BuildZoneIndex(det.Geo.Bodies, det.Geo.Zones, index);
-    const double* b = det.Box;
-    for (int axis = 0; axis < 3; ++axis) {
-        TSlicePlane p;
-        p.Axis = axis;
-        p.C = (b[2 * axis] + b[2 * axis + 1]) / 2 + 0.37; // off the lattice's symmetry
+    for (const TSlicePlane& p : given.empty() ? DetectorPlanes(det.Box) : given)
         Measure("200 bodies", det.Geo, index, p, side);
-    }
-    TSlicePlane between;
-    between.Axis = 2;
-    between.C = 10; // between two layers of bodies (cell size 10)
-    Measure("200 bodies", det.Geo, index, between, side);
 
     TGeometry sample;
     TTracks tracks;
@@ -89,7 +115,8 @@
         BuildZoneIndex(sample.Bodies, sample.Zones, sampleIndex);
         TSlicePlane p;
         p.Axis = 1;
-        Measure("built-in sample", sample, sampleIndex, p, side);
+        for (const TSlicePlane& q : given.empty() ? std::vector<TSlicePlane>{p} : given)
+            Measure("built-in sample", sample, sampleIndex, q, side);
     }
     std::printf("(1 core: thread CPU time of a one-thread run; all: wall clock with every core)\n");
     return 0;
